In the command-line data check, the conversion from Windows-1251 to UTF-8 and the line ending are spelled out separately for findings, rows, refusals and unreadable archives, and the `k19export-cli: ` prefix is written out twice. `RunCheckCli` also hands the details output to a function of its own but builds and prints the table and CSV rows inline. Tidy this up so that the line format and the error prefix are each defined once, and both kinds of output are handled at the same level. The printed text, its order and the exit statuses must stay exactly as they are.

The data check writes to two streams, and four statements do nearly the same job. The findings callback, the loop over table or CSV lines, the `refuse` lambda and the report of an unreadable archive each call `Cp1251ToUtf8` and append `'\n'`. The last two also carry the literal `k19export-cli: `, once as a string of its own and once fused with `could not read `. Nothing is wrong with the output today. The weakness is that the rule "texts of the core are Windows-1251, the terminal gets UTF-8" is repeated at each print, so a new message can easily omit the conversion or the prefix.

The second awkwardness is the shape of `RunCheckCli`. It declares an empty `rows`, then fills it in one of two branches. The details branch is a single call to `CheckWithDetails`, while the other branch runs the check, works out a `csv` flag, picks a formatter and prints the lines itself. The two branches do equivalent work at different levels, and the reader has to go through the printing loop before reaching the part that decides the exit status.

I start with two small functions. `PrintLine` converts a Windows-1251 text and writes it with its line ending, and `PrintError` writes the program name and then calls `PrintLine`. The findings callback calls the first; the `refuse` lambda and the unreadable-archive report call the second. I keep `refuse` as a lambda because it still does something of its own: it returns 2, which lets each refusal stay a single `return` statement.

Then I add `CheckWithRows` as the counterpart of `CheckWithDetails`. It runs `RunDataCheck`, prints the CSV or table lines, and returns the rows. With both functions returning `std::vector<CheckRow>`, `rows` can be a `const` initialised by one conditional expression. I pass the `CheckOutput` value through instead of a bare `bool`, since a `true` at the call site would say little. The formatter choice stays inside `CheckWithRows`, the only place that needs it.

I considered making one function with a switch over all three outputs, but the details output has to print while the archives are being read, whereas the rows are formatted after the whole check, so a shared loop would only hide that difference. I also considered moving the loop that computes `clean` into a helper. It has one use and is short, so moving it would lengthen the change without removing any repetition.

One detail needs care. The unreadable-archive message now passes through the conversion as a whole, `could not read ` included, where today only the path is converted. The conversion works byte by byte and the English words are ASCII, which is identical in Windows-1251 and UTF-8, so the result is the same. For a path `/base/#0/Hour.XBB`, the present line and the new one both give `k19export-cli: could not read /base/#0/Hour.XBB` and a line ending. If a directory name in the path is the single byte 0xC0, both give the Cyrillic capital А as the bytes D0 90.

Ordering matters as well. `out` is still flushed after the rows or findings have been printed and before any unreadable archive is named on `err`, so a terminal showing both streams sees the same sequence. With `CheckOutput::Csv` the present code takes the `else` branch and chooses `CheckCsvLines`; the new code calls `CheckWithRows`, which makes the same choice. With `CheckOutput::Table` both choose `CheckTableLines`. The request is still copied only for the details call, because `CheckWithDetails` sets its own callback on it, while `CheckWithRows` takes it by reference.

The signature of `RunCheckCli` does not change, so the command-line front end that calls it needs nothing, and the new functions sit in the unnamed namespace. Tests should compare whole outputs, not fragments: a refusal with its prefix and status 2, the same rows as a table and as CSV, the findings output for an archive with a gap, and an archive that cannot be opened, checking the exact text on `err` and status 1. A path holding a Cyrillic letter is worth including in the last case, because it exercises the conversion behind the new prefix function.

@@ -12,6 +12,29 @@
 namespace k19 {
 namespace {
 
+// One line of the core's Windows-1251 text, in UTF-8.
+void PrintLine(std::ostream& out, const std::string& line) {
+  out << Cp1251ToUtf8(line) << '\n';
+}
+
+// The same on standard error, after the program's name.
+void PrintError(std::ostream& err, const std::string& message) {
+  err << "k19export-cli: ";
+  PrintLine(err, message);
+}
+
+// The rows go out as a table or as CSV once every archive is checked.
+std::vector<CheckRow> CheckWithRows(FileSystem& fs, const DeviceTable& table,
+                                    const CheckChoice& choice, const CheckRequest& request,
+                                    CheckOutput output, std::ostream& out) {
+  const std::vector<CheckRow> rows = RunDataCheck(fs, table, choice, request);
+  const bool csv = output == CheckOutput::Csv;
+  for (const std::string& line : csv ? CheckCsvLines(rows) : CheckTableLines(rows)) {
+    PrintLine(out, line);
+  }
+  return rows;
+}
+
 // The findings go out as they are found: a long archive with many of them
 // keeps nothing in memory.
 std::vector<CheckRow> CheckWithDetails(FileSystem& fs, const DeviceTable& table,
@@ -21,7 +44,7 @@
   std::vector<CheckRow> rows;
   for (const CheckTarget& target : CheckTargets(fs, table, choice)) {
     request.findings = [&](const CheckFinding& f) {
-      out << Cp1251ToUtf8(FindingLine(target.source, f)) << '\n';
+      PrintLine(out, FindingLine(target.source, f));
     };
     rows.push_back(CheckArchive(fs, target, request));
   }
@@ -38,7 +61,7 @@
 int RunCheckCli(const RunSettings& s, FileSystem& fs, Clock& clock, const DeviceTable& table,
                 CheckOutput output, std::ostream& out, std::ostream& err) {
   auto refuse = [&](const std::string& reason) {
-    err << "k19export-cli: " << Cp1251ToUtf8(reason) << '\n';
+    PrintError(err, reason);
     return 2;
   };
   // The same refusals as the export's, but no export directory is needed.
@@ -48,21 +71,15 @@
 
   const CheckChoice choice{{s.DayExport, s.HoureExport, s.ErrorExport, s.EditExport}};
   const CheckRequest request{CheckedRange(range.range), FutureAfter(clock.Now()), {}};
-  std::vector<CheckRow> rows;
-  if (output == CheckOutput::Details) {
-    rows = CheckWithDetails(fs, table, choice, request, out);
-  } else {
-    rows = RunDataCheck(fs, table, choice, request);
-    const bool csv = output == CheckOutput::Csv;
-    for (const std::string& line : csv ? CheckCsvLines(rows) : CheckTableLines(rows)) {
-      out << Cp1251ToUtf8(line) << '\n';
-    }
-  }
+  const std::vector<CheckRow> rows =
+      output == CheckOutput::Details
+          ? CheckWithDetails(fs, table, choice, request, out)
+          : CheckWithRows(fs, table, choice, request, output, out);
   out << std::flush;
   bool clean = true;
   for (const CheckRow& row : rows) {
     if (row.readEnd == ReadEnd::OpenFailed || row.readEnd == ReadEnd::ReadFailed) {
-      err << "k19export-cli: could not read " << Cp1251ToUtf8(row.source.path) << '\n';
+      PrintError(err, "could not read " + row.source.path);
     }
     clean = clean && row.Clean();
   }
